When saving a contact, making it primary or deleting it fails because a row has gone, the message names the missing record but not what became of the user's action. The user cannot tell whether the contact was saved, deleted or made primary. When a contact cannot be made primary, the text also says that it is no longer stored, although it may have moved to another company. These messages should state which action did not take effect, mention the possible move, and, for lost changes to a contact, suggest a way to keep them. What succeeds and what fails should stay the same.

The failure texts here describe the database and stop there. If the company row is gone, `writeCompanyPerson` answers "This company is no longer stored; it may have been deleted meanwhile." It gives that same text whether the user was saving a contact, choosing a new primary contact or deleting one. The reader learns why something went wrong but has to guess what state the contact is in.

That guess is hardest for a deletion. By the time the company row is found missing, the DELETE has already run inside the transaction, and the failure then causes a rollback, so the contact is still there. The present message does not say so. With the new text the user reads the same first sentence followed by "The contact was not deleted."

The contact message in `MakePrimaryContact` has a second fault, which is that it can be untrue. The lookup requires both CONTACTID and the company's ID to match, so a contact that now belongs to another company is refused as well. A merge of two companies moves contacts in just this way through `MoveContacts`. Take contact "K1", opened under company "A" and since moved to "B". A call with "A" and "K1" finds no row, and today the user is told that the contact is no longer stored, although it is stored under "B". The new text says that it is no longer stored with this company and may have been deleted or moved to another company, and that the primary contact was not changed.

Saving a changed contact is different, because that update looks for the contact by CONTACTID alone. A contact that has moved is still found, so a missing row there really does mean that it is no longer stored, and the first sentence can stay. What is missing is the consequence and a way forward. I add that the changes were not saved, and that adding the person as a new contact keeps them. That advice fits `SaveContact`, which treats a contact with an empty key as a new one.

For the company message I considered one neutral ending such as "Its contacts were left as they were." It would be correct for all three actions and would need just one text changed. I prefer to name the action, because that is the question the user has. `writeCompanyPerson` doesn't know which action it serves, so it takes the text as a parameter, `goneText`, and each of its three callers passes its own. I pass the complete text and not just an ending to be appended, since a translator needs whole sentences and not fragments joined in code. The text is now translated even when the company row is found, which costs next to nothing beside the SQL statements around it.

In `SaveContact` and `DeleteContact` the call to `writeCompanyPerson` sits in a conditional expression that would become hard to read with a long text inside it. I turn both into an early return for a contact that is not primary. The result is the same: a contact without the flag gives a good status and leaves the company row alone, and one with the flag goes through `writeCompanyPerson`. The comment about relying on the flag that the caller passed still holds and stays with the code it explains.

The status values and the conditions that lead to failure do not change, so callers that merely test the `SqlStatus` behave as before. The source strings do change, and they are the lookup keys for translation. Any translation catalogue probably has to be refreshed, and until then these messages would appear in English. It also remains to be checked that no test compares the old wording.

A test should pin down the moved contact first: store a contact under one company, call `MakePrimaryContact` with another company's ID, and expect a failure whose text mentions the move. A second test could remove the company row while its primary contact remains, call `DeleteContact`, and check both that the text says the contact was not deleted and that its row is still in CONTACTS. The second check matters most, because the message makes a promise that rests on the rollback.

@@ -71,8 +71,10 @@
 }
 
 // The company row's contact person becomes this contact's; a client's sales
-// row names the person and position too.
-SqlStatus writeCompanyPerson(const QString &companyId, const Contact &c)
+// row names the person and position too. goneText is the failure's text when
+// the company row is gone: the caller words it, as it knows which action of
+// the user did not take effect.
+SqlStatus writeCompanyPerson(const QString &companyId, const Contact &c, const QString &goneText)
 {
     // Callers run this inside their transaction, so a failure here keeps them from reaching the
     // commit of their change to the contact. An empty Contact clears the person.
@@ -82,8 +84,7 @@
         !s)
         return s;
     if (!found)
-        return SqlStatus::failure(
-            QCoreApplication::translate("Contacts", "This company is no longer stored; it may have been deleted meanwhile."));
+        return SqlStatus::failure(goneText);
     // A company without a sales row matches nothing here, which is no failure, unlike a missing
     // company row above.
     return Exec(QStringLiteral("UPDATE sales SET PNAME = ?, PPOS = ? WHERE ID = ?"),
@@ -285,13 +286,20 @@
                 !s)
                 return s;
             if (!found)
-                return SqlStatus::failure(
-                    QCoreApplication::translate("Contacts", "This contact is no longer stored; it may have been deleted meanwhile."));
+                return SqlStatus::failure(QCoreApplication::translate(
+                    "Contacts", "This contact is no longer stored; it may have been deleted meanwhile. "
+                                "Your changes were not saved. To keep them, add the person as a new contact."));
         }
         // For a stored contact this relies on the flag the caller passed: it should be the one
         // read from the row, or the company row takes the person of a contact that is not its
         // primary.
-        return contact->primary ? writeCompanyPerson(contact->companyId, *contact) : SqlStatus{};
+        if (!contact->primary)
+            return {};
+        return writeCompanyPerson(
+            contact->companyId, *contact,
+            QCoreApplication::translate("Contacts",
+                                        "This company is no longer stored; it may have been deleted meanwhile. "
+                                        "The contact was not saved."));
     });
 }
 
@@ -307,8 +315,10 @@
             !s)
             return s;
         if (!found)
-            return SqlStatus::failure(
-                QCoreApplication::translate("Contacts", "This contact is no longer stored; it may have been deleted meanwhile."));
+            // The contact may still be stored under another company: a merge moves contacts.
+            return SqlStatus::failure(QCoreApplication::translate(
+                "Contacts", "This contact is no longer stored with this company; it may have been deleted or moved to "
+                            "another company meanwhile. The primary contact was not changed."));
         // Clears the flag on all of the company's contacts before setting the one. In the other
         // order this statement would clear the new primary too.
         if (SqlStatus s = Exec(QStringLiteral("UPDATE CONTACTS SET ISPRIMARY = ? WHERE ID = ?"), {kOther, companyId});
@@ -320,7 +330,11 @@
             return s;
         // The row was read before the flags changed, so its own flag may be out of date, but
         // writeCompanyPerson uses just the person's columns.
-        return writeCompanyPerson(companyId, contactOf(row));
+        return writeCompanyPerson(
+            companyId, contactOf(row),
+            QCoreApplication::translate("Contacts",
+                                        "This company is no longer stored; it may have been deleted meanwhile. "
+                                        "The primary contact was not changed."));
     });
 }
 
@@ -343,7 +357,14 @@
             return s;
         // Deleting the primary contact also blanks the person in the company row. Left there, it
         // would make the next ReadContacts create the contact again. No other contact is promoted.
-        return contactOf(row).primary ? writeCompanyPerson(companyId, Contact{}) : SqlStatus{};
+        if (!contactOf(row).primary)
+            return {};
+        // A failure here rolls the deletion back, and the text says so.
+        return writeCompanyPerson(
+            companyId, Contact{},
+            QCoreApplication::translate("Contacts",
+                                        "This company is no longer stored; it may have been deleted meanwhile. "
+                                        "The contact was not deleted."));
     });
 }
 
